AudioRing trusts every frame count and index it is given. A mix of more frames than are queued plays stale sound and moves the read index past the write index, as does a skip beyond the frames written. An oversized write runs over frames not yet read. copyHeard() returns a negative count for a negative request, and the constructor accepts impossible sizes. These mistakes should stay contained: the indexes keep their order, unread frames survive, counts are not negative, and a bad size fails at construction with a message naming the value. Correct callers should notice no difference.

The ring rests on two growing indexes, and its arithmetic only makes sense while the read index stays at or behind the write index and the distance between them fits in the ring. The present code leaves that entirely to the callers. write() and mixInto() loop over whatever `frames` says and then publish the new index, and skipTo() only checks that the read index does not move backwards. When a caller gets a count wrong, nothing fails at that point. The damage appears later, as wrong sound or as strange values from readable() and writable().

mixInto() shows this most clearly. Suppose the read index is 900, the write index is 1000 and the callback asks for 480 frames. Today all 480 are mixed, although only 100 are queued, so the other 380 come from slots holding older content. The read index becomes 1380 and readable() returns -380. If I bound the count by readable(), 100 frames are mixed, the read index stops at 1000 and the rest of `mix` keeps what it already holds. That is a short gap in one channel instead of a burst of old sound, and the next write continues from a sane state.

skipTo() can break the same order by another route. With the same indexes, skipTo(1500) stores 1500 today, which is 500 frames past anything written. The bound I want is the write index, so the result is 1000. The existing rule that the read index never goes back stays, and it must be applied last: an index of 700 still leaves the read index at 900. I load `write_` with acquire there, so the frames before the bound are published to the consumer.

For write(), the obvious bound is writable(), but I think it is the wrong one. The producer asks for writable() first and writes afterwards, and the consumer may call rewind() in between. That lowers the read index and therefore lowers writable(), so a second check against it could cut off frames that the producer was entitled to write. The hard limit is different: the unread frames plus the new ones must not exceed `size_`. The header describes `lead_` as leaving the rest of the ring free, and that reserve is meant to cover the history plus a guard, so one such step back should still fit within `size_`.

As an example, take a ring of 65536 slots with the write index at 60000 and the read index at 10000, so 50000 frames are unread. Writing 20000 frames today moves the write index to 80000 and overwrites the 4464 oldest unread frames. With the bound, 15536 frames are taken, the write index becomes 75536 and every unread frame survives. The remaining frames are dropped. An oversized write can still reach into the history behind the read index, because this bound protects unread frames only, and the comment should promise no more than that.

All three functions return void and the header stays as it is, so they cannot report a short count directly. The indexes already carry that information: writeIndex() and readIndex() show how far each call went, and the comments should say so. I do not want to throw from these functions, because mixInto() and skipTo() run in the output's mixing callback, where an exception would do more harm than a gap. An assert would abort debug builds and still leave release builds with broken indexes.

copyHeard() limits its request from above only. A request for -5 frames copies nothing but returns -5, and a caller that uses the result as a length then has a negative length. Clamping the request to the range from 0 to `history_` returns 0 instead, while requests from 0 upwards give the same result as before. That clamp needs `history_` to be non-negative, which leads to the constructor.

The constructor stores `ahead` and `history` unchecked. A history of -100 is accepted today, and copyHeard(out, 512) then returns -100. At the other end, powerOfTwoAtLeast() doubles `p` while it is below `n`, so for an `n` above 2^62 the shift leaves the range of int64_t and the loop has no proper end. Construction is the one place where throwing is appropriate, since allocating the frames can already throw there. I therefore check both values as the first two members are initialised, before the size is computed from them, and throw std::invalid_argument with the parameter's name, the allowed range and the value given.

The upper limit is 2^32 frames, roughly a day at 48 kHz, which keeps the size calculation far from overflow. Zero stays allowed for both values, because a ring without a history is a reasonable request. A size within the limit that memory cannot hold still fails in the allocation.

Existing callers should see no difference. Voice takes the minimum with writable() before a direct write and with readable() before mixing, and its skips go to a flush position or over frames it has just peeked. The flush position is loaded relaxed, so it still has to be checked that the consumer first acquires whatever announces the flush; otherwise it could see an older write index and skip too little. Tests should pin the index after an oversized mix, skip and write, the survival of the oldest unread frame, a zero count from copyHeard() for a negative request, and the exception for -1 and for 2^32 + 1 in either parameter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::audio::engine {
 
@@ -16,6 +18,21 @@
         p <<= 1;
     }
     return p;
+}
+
+// The longest queue or history a ring takes, about a day of sound at 48 kHz: far below where
+// computing the ring's size would overflow.
+constexpr int64_t kMaxFrames = int64_t(1) << 32;
+
+// `frames` itself if a ring can be built with it; throws std::invalid_argument otherwise.
+int64_t checkedFrames(const char* name, int64_t frames)
+{
+    if (frames < 0 || frames > kMaxFrames) {
+        throw std::invalid_argument(std::string("AudioRing: ") + name + " must be 0 to "
+                                    + std::to_string(kMaxFrames) + " frames, not "
+                                    + std::to_string(frames));
+    }
+    return frames;
 }
 
 // A stereo frame as one 64-bit word, in memory order (left first).
@@ -35,8 +52,9 @@
 
 // The guard keeps a reader of the history clear of the writer even when the consumer advances
 // while it copies.
+// Both counts are checked first, before the size is computed from them.
 AudioRing::AudioRing(int64_t ahead, int64_t history)
-    : ahead_(ahead), history_(history),
+    : ahead_(checkedFrames("ahead", ahead)), history_(checkedFrames("history", history)),
       // After a flush: `ahead` behind the frames to be skipped, which a reader stepped back
       // over the history may make up to `ahead + history`, and room for more flushes (seeks
       // while nothing is mixed).
@@ -65,10 +83,16 @@
     return std::max<int64_t>(0, std::min(ahead_ - wanted, lead_ - (write - read)));
 }
 
+// Takes only the frames that fit without running over frames still to be read; the rest is
+// dropped, and writeIndex() tells how far it went.
 void AudioRing::write(const float* stereo, int64_t frames)
 {
     const int64_t mask = size_ - 1;
     int64_t w = write_.load(std::memory_order_relaxed);
+    // The bound is the whole ring, not writable(): a rewind() after the producer asked for
+    // writable() makes that smaller, though the frames it allowed still fit.
+    const int64_t unread = w - read_.load(std::memory_order_acquire);
+    frames = std::min(frames, size_ - unread);
     for (int64_t i = 0; i < frames; ++i, ++w) {
         frames_[size_t(w & mask)].store(packFrame(stereo + 2 * i), std::memory_order_relaxed);
     }
@@ -80,8 +104,11 @@
     return write_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
 }
 
+// Mixes at most the frames queued: the slots past them hold older sound. The rest of `mix`
+// stays as it is, and readIndex() tells how far it went.
 void AudioRing::mixInto(float* mix, int64_t frames, float gain)
 {
+    frames = std::min(frames, readable());
     const int64_t mask = size_ - 1;
     int64_t r = read_.load(std::memory_order_relaxed);
     for (int64_t i = 0; i < frames; ++i, ++r) {
@@ -93,9 +120,14 @@
     read_.store(r, std::memory_order_release);
 }
 
+// Stops at the write index: with the read index past it, readable() would be negative and
+// writable() could exceed `ahead`.
 void AudioRing::skipTo(int64_t index)
 {
-    read_.store(std::max(index, read_.load(std::memory_order_relaxed)), std::memory_order_release);
+    const int64_t read = read_.load(std::memory_order_relaxed);
+    const int64_t written = write_.load(std::memory_order_acquire);
+    // The read index never goes back here, whatever `index` is.
+    read_.store(std::max(read, std::min(index, written)), std::memory_order_release);
 }
 
 void AudioRing::rewind(int64_t frames)
@@ -118,7 +150,8 @@
 
 int64_t AudioRing::copyHeard(float* stereo, int64_t frames) const
 {
-    frames = std::min(frames, history_);
+    // The count is returned, so a negative request has to become 0.
+    frames = std::clamp<int64_t>(frames, 0, history_);
     const int64_t mask = size_ - 1;
     int64_t r = read_.load(std::memory_order_acquire) - frames;
     for (int64_t i = 0; i < frames; ++i, ++r) {
